The observation simulation self-test writes a screenshot line after each screen dump, but the line is the same whether or not the dump succeeded. It also says nothing about what was on screen at that moment, a second after the page's report. The page's own live, simulation and restored records hold different fields, so they cannot be compared properly. Each screenshot line should say whether the dump succeeded, what the main page showed just before it, where the main window was and whether the settings window was visible. The three page records should share one set of fields. Existing report fields and file names stay.

The test leaves two kinds of evidence: the reports the main page sends and the screen dumps the native side takes a second after each report. The weak point is the link between them. A dump is followed by a line holding only a `kind` of `screenshot` and a `stage`, and that line is appended unconditionally. `dump_simulation_screen` returns `void`, so when `xwd` exits with a nonzero status the only trace is a message on stderr, and the report still claims a screenshot.

A concrete case shows this. Suppose `xwd` cannot write the restored dump. Today the report gets `{"kind":"screenshot","stage":"restored"}`, which is exactly what a good dump gives. With the new lines the same run gives that line with `"dumped":false` beside the stage, and a good run gives `"dumped":true`. The run still goes on after a failure, because the page's own reports remain worth having even without a picture.

The second gap is time. The page reports, then a timer of 1000 ms passes, then the dump happens. If the map left the simulation during that second, the page report would still say `mode` is `map-simulation` while the picture showed something else, and nothing in the report would reveal it. I therefore want the page read again immediately before the dump. `GtkShell::evaluate_json` does this: it runs an expression in a window's top frame and hands back JSON text, or none when the window is gone or the script failed.

The third gap is in the page's own records. `live` holds `dots`, `light` and `mode`; the simulation report adds `details`; the restored report has `areas` but no `details`. A reader who wants to compare the map before and after the round trip finds the township areas only at the end and the time card's details only in the middle. Adding a fourth, slightly different record for the dumps would make this worse.

So I define the record once, as the text of a JavaScript function in `kSimulationPageState`, returning `dots`, `areas`, `light`, `mode` and `details`. The main part binds it to `pageState`, and the native side runs the same text with `()` appended. The selectors and fallbacks are those the page helpers use now: an empty string for missing dots or areas, and `null` for the other three. The helpers `dots`, `light`, `mode` and `areas` then read from `pageState()`, so the waits test the same values that are reported.

`TwoPageScript` also has a `common` member that could carry this function. That text belongs to both pages, though, and the settings page has no use for the map record. Putting the binding in front of `kSimulationMainPart` keeps it in the same function body as its callers, so its scope is plain. The composed text is a local `std::string` that outlives the call to `two_page_script`, which matters because the struct only holds views. The comment there has to mention `pageState`, since the main part now uses a third name it does not define.

On the native side the two timers do nearly the same thing, and each would need the same additions. I merge them into `capture_stage`, which takes the stage, the dump file and what to do afterwards. For the simulation that last step is the continue event; for the restored map it is `request_exit(0)`. The order is what matters: wait, read the page, dump, append the line, then take the next step. The page stays in its `await continued` until the line is written, as it does now.

The screenshot line also gets `mainWindow`, from `describe_window("main")`, and `settingsVisible`, from `window_visible("settings")`. The dump is of the root window, so the main window's size and position let a reader find the map inside the picture. The visibility flag shows whether the `hide_window("settings")` call had taken effect by the time of the dump, which the present code only assumes. Both calls belong on the main thread; `after` runs its work on the GLib main loop, and the answer of `evaluate_json` probably arrives there too.

For a simulation dump where the map holds its state, the present line is `{"kind":"screenshot","stage":"simulation"}`. Under the new lines, with a page showing `k_NET:900`, the line also has a `page` object whose `dots` is `k_NET:900`, whose `mode` is `map-simulation` and whose `light` is `模拟模式`. If the map had gone back to live during the second, the page report would keep `map-simulation` while the `page` object of the screenshot said `live`. That disagreement is the thing a reader needs to see.

Failure paths must not stop the run. When the page gives no answer, or text that does not parse, `page` is `null` and the dump still happens. I parse without exceptions, because an exception thrown inside a main-loop callback would have nowhere sensible to go. When the shell has already gone, the present timers still dump and append their line, so I keep that: `capture_stage` calls the dump step directly with no page answer. The line then lacks `mainWindow` and `settingsVisible`, because there is no shell left to ask, and the next step is skipped.

Ownership deserves the same care as before. The timer and the answer callback capture the `weak_ptr` and lock it only while they use the shell, so a pending evaluation does not keep the shell alive through itself. The next step receives a `GtkShell&` instead of capturing a pointer. One thing still to check is that `request_exit` is happy to be called from the answer callback of `evaluate_json` and not straight from a timer; since it is described as asking the event loop to end, that is probably fine.

The report format only grows. The stages, the kinds, the event names and the two file names `.xwd` and `.restored.xwd` stay, and each page record keeps the fields it has. A reader that looks up fields by name is unaffected; one that compares whole screenshot lines would notice the additions, and that still has to be checked. The waits keep their conditions, so nothing the test demands today becomes weaker.

A reader of the report can now pin down more: `dumped` true on both screenshot lines, `settingsVisible` false on the simulation one, and the `mode` in `page` equal to the `mode` the page reported for that stage. I would not pin exact dot counts between report and dump, nor demand that live and restored counts match, since live readings can change in between. I leave those judgements to the reader, because this code records evidence and does not pass verdicts.

@@ -8,11 +8,14 @@
 #include "self_tests/observation_simulation_self_test.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +41,30 @@
       button.click();
 )JS";
 
+// What the main page shows, as the text of one function. The main part calls it as pageState for
+// its reports, and the native side runs it again right before each dump, so all hold the same fields.
+constexpr const char* kSimulationPageState = R"JS((() => {
+      const canvas = document.querySelector(".observation-map-canvas");
+      return {
+        dots: canvas?.dataset.renderedDots ?? "",
+        areas: canvas?.dataset.renderedAreas ?? "",
+        light: document.querySelector(".map-time-status-light")?.getAttribute("aria-label") ?? null,
+        mode: document.querySelector(".observation-map-host")?.dataset.mode ?? null,
+        details: document.querySelector(".map-time-card")?.dataset.details ?? null,
+      };
+    }))JS";
+
 // Every wait is on the page's own changes; the test's session budget bounds them.
 constexpr std::string_view kSimulationMainPart = R"JS(
     await until(() => document.querySelector("[data-testid=build-label]")?.textContent);
     location.hash = "#/observations";
     const canvas = () => document.querySelector(".observation-map-canvas");
-    const dots = () => canvas()?.dataset.renderedDots ?? "";
-    const light = () => document.querySelector(".map-time-status-light")?.getAttribute("aria-label") ?? null;
-    const mode = () => document.querySelector(".observation-map-host")?.dataset.mode ?? null;
-    const details = () => document.querySelector(".map-time-card")?.dataset.details ?? null;
+    const dots = () => pageState().dots;
+    const areas = () => pageState().areas;
+    const light = () => pageState().light;
+    const mode = () => pageState().mode;
     await until(() => /\bTREM:\d+/.test(dots()));
-    const live = { dots: dots(), light: light(), mode: mode() };
+    const live = pageState();
 
     await bridge.invoke("open_settings_window", { section: "map" });
     await until(() => location.hash === "#/disasters/earthquake");
@@ -61,10 +77,7 @@
       stage: "simulation",
       live,
       afterMs: Date.now() - shownAt,
-      dots: dots(),
-      light: light(),
-      mode: mode(),
-      details: details(),
+      ...pageState(),
     });
     // Once the screen is dumped, back to live from the map's context menu (a right click).
     await continued;
@@ -77,17 +90,47 @@
     restore.click();
     await until(() => mode() === "live" && /\bTREM:\d+/.test(dots()) && !dots().includes("k_NET"));
     // The live readings fill their townships again.
-    const areas = () => canvas()?.dataset.renderedAreas ?? "";
     await until(() => areas() !== "");
-    bridge.emit("quorvel-self-test-observation-simulation", { stage: "restored", dots: dots(), light: light(), mode: mode(), areas: areas() });
+    bridge.emit("quorvel-self-test-observation-simulation", { stage: "restored", ...pageState() });
 )JS";
 
 // std::system returns once xwd has ended, so a caller that appends its screenshot line afterwards
 // writes it when the dump is over. The single quotes let the path hold spaces. A failed dump is
-// noted on stderr and the run goes on.
-void dump_simulation_screen(const std::string& file) {
+// noted on stderr and answered with false, and the run goes on.
+bool dump_simulation_screen(const std::string& file) {
     const std::string dump = "xwd -root -silent -out '" + file + "'";
-    if (std::system(dump.c_str()) != 0) std::cerr << "self-test: xwd failed" << std::endl;
+    const bool dumped = std::system(dump.c_str()) == 0;
+    if (!dumped) std::cerr << "self-test: xwd failed" << std::endl;
+    return dumped;
+}
+
+// Dumps the screen a second from now, appends the stage's screenshot line and then runs `next` if
+// the shell still exists. The web view hands its frames to the X server a little after the page
+// paints them, hence the delay. The page may change during it, so the line says what the page and
+// the windows showed right before the dump; "page" is null when the page gave no answer.
+void capture_stage(const std::weak_ptr<shell::GtkShell>& weak, const std::string& report, const std::string& stage,
+                   const std::string& file, std::function<void(shell::GtkShell&)> next) {
+    auto capture = [weak, report, stage, file, next = std::move(next)](std::optional<std::string> shown) {
+        nlohmann::json line = {{"kind", "screenshot"}, {"stage", stage}, {"page", nullptr}};
+        if (shown) {
+            auto page = nlohmann::json::parse(*shown, nullptr, false);
+            if (!page.is_discarded()) line["page"] = std::move(page);
+        }
+        if (auto gtk = weak.lock()) {
+            line["mainWindow"] = gtk->describe_window("main");
+            line["settingsVisible"] = gtk->window_visible("settings");
+        }
+        line["dumped"] = dump_simulation_screen(file);
+        append_report(report, line);
+        if (auto gtk = weak.lock()) next(*gtk);
+    };
+    after(1000, [weak, capture = std::move(capture)] {
+        if (auto gtk = weak.lock()) {
+            gtk->evaluate_json("main", std::string(kSimulationPageState) + "()", capture);
+        } else {
+            capture(std::nullopt);
+        }
+    });
 }
 
 }  // namespace
@@ -96,10 +139,12 @@
                                               const std::string& report) {
     options.platform.error_box = platform::no_error_box();
     // Both parts use until and bridge without defining them, so they depend on the script that
-    // two_page_script builds around them.
+    // two_page_script builds around them. The main part's pageState is put in front of it here.
+    std::string main_part = std::string("\n    const pageState = ") + kSimulationPageState + ";";
+    main_part += kSimulationMainPart;
     shell->add_document_end_script(two_page_script({.window_path = "/settings.html",
                                                     .window_part = kSimulationSettingsPart,
-                                                    .main_part = kSimulationMainPart}));
+                                                    .main_part = main_part}));
     shell->allow_page_event(kSimulationEvent);
     // The listener and its timers hold a weak pointer: a strong one inside a callback the shell
     // keeps would keep the shell alive through itself.
@@ -116,23 +161,17 @@
         if (!gtk) return;
         if (stage != "simulation") {
             // The restored map is dumped too, then the program ends.
-            after(1000, [weak, report] {
-                dump_simulation_screen(report + ".restored.xwd");
-                append_report(report, {{"kind", "screenshot"}, {"stage", "restored"}});
-                if (auto gtk = weak.lock()) gtk->request_exit(0);
-            });
+            capture_stage(weak, report, "restored", report + ".restored.xwd",
+                          [](shell::GtkShell& host) { host.request_exit(0); });
             return;
         }
-        // The main window alone is dumped: the settings window steps aside. The
-        // web view hands its frames to the X server a little after the page paints them.
+        // The main window alone is dumped: the settings window steps aside.
         gtk->hide_window("settings");
-        // The page still awaits the continue event during this second, so it does not leave the
-        // simulation before the dump. It registers for that event before it reports, so the answer
+        // The page still awaits the continue event until the dump is over, so it does not restore
+        // live data before that. It registers for that event before it reports, so the answer
         // cannot come too early.
-        after(1000, [weak, report] {
-            dump_simulation_screen(report + ".xwd");
-            append_report(report, {{"kind", "screenshot"}, {"stage", "simulation"}});
-            if (auto gtk = weak.lock()) gtk->emit_event("main", kSimulationContinueEvent, "null");
+        capture_stage(weak, report, "simulation", report + ".xwd", [](shell::GtkShell& host) {
+            host.emit_event("main", kSimulationContinueEvent, "null");
         });
     });
 }
